The MD5 benchmarks feed the whole 8 MiB buffer to the digest in a single update, so they say nothing about the cost of hashing the same data in many smaller updates. A slowdown in how `Md5` handles short or unaligned updates would go unnoticed. Please measure piecewise feeding too, for updates from one 64-byte block up to 64 KiB, including a size that is not a multiple of the block. Where OpenSSL is enabled, report the throughput ratio against it for the same piece sizes. The existing benchmarks must keep their names and what they measure.

At present our side is measured in one way only. `BM_Md5` calls `Ours`, and so does the timed loop in `BM_Md5Ratio`, always with the full buffer. That is the best case for any block digest, because a single long update can go to the compression loop in one run of blocks. The class, however, offers an incremental interface: `Md5` keeps a 64-byte `block_` and a `length_` of the bytes fed so far, so an update that ends in the middle of a block probably has to copy its tail there and complete it on the next call. None of the present numbers would move noticeably if that path became slow.

The numbers show how little is covered. With 10 iterations, `BM_Md5Ratio` hashes 80 MiB per side, yet our side receives only 10 updates of 8,388,608 bytes each. Any fixed cost per update is spread over 8 MiB and disappears. If the same buffer is fed 100 bytes at a time, one digest takes 83,887 updates: 83,886 full ones and a last one of 8 bytes. At 64 bytes per update it takes 131,072. At those counts the per-call cost and the buffering become a visible part of the time.

I therefore want a second way of feeding the same data, with the piece size as the benchmark argument. I pick 64, 100, 4096 and 65536. The size 64 is exactly one block, so it shows call overhead without leftovers. The size 100 leaves 36 bytes over after the first update and then drifts through other offsets, so it exercises the partial block. The two larger sizes resemble common read buffers and should approach the bulk figure. More sizes would mostly lengthen the run, since each of them hashes the full 8 MiB per iteration.

The comparison has to be fair, so OpenSSL must receive the same pieces. `EVP_Digest` is a one-shot call and cannot do that, and comparing our piecewise time with its bulk time would blame our class for overhead that any incremental digest has. The counterpart therefore uses an `EVP_MD_CTX` with init, update and final, and loops with the same bounds as ours. Creating and freeing the context falls inside the timed section, but it happens once per 8 MiB, so it should not matter. `EVP_MD_CTX_new` needs OpenSSL 1.1.0 or later, which still has to be checked against the version the build accepts.

The ratio needs the same alternation, the same clock and the same three counters as `BM_Md5Ratio`. Copying that loop for a second benchmark would leave two places where the arithmetic could drift apart. I prefer to turn the existing body into a function template, `Alternate`, that takes the two hashing callables, and to let `BM_Md5Ratio` pass `Ours` and `Theirs` to it. The piecewise version passes two lambdas that capture the piece size. `Ours` may now be reached through a function pointer, but that is one indirect call per 8 MiB hashed, so the bulk ratio keeps its meaning.

Another option is to give `BM_Md5` and `BM_Md5Ratio` an argument and treat the full size as one more piece. I decide against it because an argument becomes part of the reported benchmark name, so anyone who filters on the current names or compares saved results would lose the match. Separate benchmarks, `BM_Md5Pieces` and `BM_Md5PiecesRatio`, leave the old names alone. `BM_Md5Pieces` also sits outside the OpenSSL condition, so a build without that library still gets absolute throughput for each piece size.

The edge case that matters is the last piece. Since 100 does not divide 8,388,608, the length passed to the update must be the smaller of the piece and the remaining bytes, otherwise the final call would read past the buffer. `std::min` over two `std::size_t` values does this, which is why `<algorithm>` and `<cstddef>` come in. The piece is never zero because the registered arguments are fixed, so the loops always advance.

The byte accounting stays simple. Every piecewise iteration covers the whole buffer, so `SetBytesProcessed` can use iterations times `data.size()` as `BM_Md5` does, and the MiB calculation in the shared function holds for both ratio benchmarks. The opening comment should say that the data is fed both whole and in pieces, because it introduces what is measured here.

These are measurements rather than checks, so I would not attach a threshold to them. What is worth confirming by hand is that `BM_Md5` and `BM_Md5Ratio` still appear under their plain names, and that each new benchmark appears once for each of the four sizes. A correctness test that a digest fed in pieces of 100 bytes equals the one-update digest belongs with the unit tests of `Md5`, if it is not there already.

@@ -1,8 +1,10 @@
-// The MD5 of the electronic file against OpenSSL's, on the same 8 MiB of data. OpenSSL is
-// the yardstick here only; the library never links it.
+// The MD5 of the electronic file against OpenSSL's, on the same 8 MiB of data, fed whole and
+// in pieces. OpenSSL is the yardstick here only; the library never links it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +36,15 @@
   benchmark::DoNotOptimize(md5.finish());
 }
 
+// Hashes the buffer in updates of `piece` bytes; the last one is shorter when `piece` does not
+// divide the size.
+void OursInPieces(const std::vector<std::uint8_t>& data, std::size_t piece) {
+  esc::Md5 md5;
+  for (std::size_t at = 0; at < data.size(); at += piece)
+    md5.update(data.data() + at, std::min(piece, data.size() - at));
+  benchmark::DoNotOptimize(md5.finish());
+}
+
 void BM_Md5(benchmark::State& state) {
   // The data is made before the timed loop, so only hashing is timed.
   const auto data = Data();
@@ -41,6 +52,17 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
 BENCHMARK(BM_Md5)->Unit(benchmark::kMillisecond);
+
+// The argument is the piece size: 64 is one block, and 100 ends most updates inside a block.
+void BM_Md5Pieces(benchmark::State& state) {
+  const auto data = Data();
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) OursInPieces(data, piece);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+}
+BENCHMARK(BM_Md5Pieces)
+    ->Arg(64)->Arg(100)->Arg(4096)->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef ESCRITURADOR_BENCH_OPENSSL
 void Theirs(const std::vector<std::uint8_t>& data) {
@@ -58,16 +80,31 @@
 }
 BENCHMARK(BM_Md5OpenSsl)->Unit(benchmark::kMillisecond);
 
-// Both in alternation; `ratio` is our throughput over OpenSSL's.
-void BM_Md5Ratio(benchmark::State& state) {
+// The same pieces as OursInPieces, through OpenSSL's incremental interface.
+void TheirsInPieces(const std::vector<std::uint8_t>& data, std::size_t piece) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
+  for (std::size_t at = 0; at < data.size(); at += piece)
+    EVP_DigestUpdate(ctx, data.data() + at, std::min(piece, data.size() - at));
+  EVP_DigestFinal_ex(ctx, md, &size);
+  EVP_MD_CTX_free(ctx);
+  benchmark::DoNotOptimize(md);
+}
+
+// Both in alternation, each hashing the whole buffer once per iteration; `ratio` is our
+// throughput over OpenSSL's.
+template <class HashOurs, class HashTheirs>
+void Alternate(benchmark::State& state, HashOurs hash_ours, HashTheirs hash_theirs) {
   using Clock = std::chrono::steady_clock;
   const auto data = Data();
   Clock::duration ours{}, theirs{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    Ours(data);
+    hash_ours(data);
     auto t1 = Clock::now();
-    Theirs(data);
+    hash_theirs(data);
     auto t2 = Clock::now();
     ours += t1 - t0;
     theirs += t2 - t1;
@@ -81,7 +118,20 @@
   state.counters["ratio"] = std::chrono::duration<double>(theirs).count() /
                             std::chrono::duration<double>(ours).count();
 }
+
+void BM_Md5Ratio(benchmark::State& state) { Alternate(state, Ours, Theirs); }
 BENCHMARK(BM_Md5Ratio)->Unit(benchmark::kMillisecond);
+
+// The ratio with both sides fed in pieces of the size given as argument.
+void BM_Md5PiecesRatio(benchmark::State& state) {
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  Alternate(
+      state, [piece](const auto& data) { OursInPieces(data, piece); },
+      [piece](const auto& data) { TheirsInPieces(data, piece); });
+}
+BENCHMARK(BM_Md5PiecesRatio)
+    ->Arg(64)->Arg(100)->Arg(4096)->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
